Several checks in the CAD export driver tests still pass when the event they describe never takes place. The cancelled export to a new file passes however the export ended. The uncancelled run does not show that the progress box ever appeared. The "nothing beside the target while the layers are asked for" check holds even if nobody is asked. The full-disk case does not show that the lack of room stopped the export. These cases should fail when their event is missing, so that a regression in the export driver cannot hide behind them.

The weak checks share one cause: each looks at an end state that a broken run produces as well. The second cancelled export, to NEW.DXF, only expects a false result and a folder that still holds just BIG.DXF. An export refused at opening also returns false and leaves no NEW.DXF. The test sets runs back to 0 before this export but does not read it afterwards, so nothing ties the result to the Cancel button.

Suppose opening NEW.DXF fails before the progress box appears. Then runs stays 0, RunCadExport returns false and the folder is unchanged, so the present lines accept that. With the new lines, the comparison of runs with 4 fails, because the hook presses Cancel on its fourth run. If a failure is reported in an error box instead, the expectation of no message boxes catches it. I also expect the progress box to be gone at this point, since a cancelled export should close it just as a finished one does.

The uncancelled export has a similar gap. Its comment says that the box is gone afterwards, but the message hook is cleared before the export starts, so nobody observes whether the box was ever there. A box that never opened is gone too. I install a hook that counts only while a TCancelDialog is showing, and I clear it once the export returns. The hook does not click anything, so the export still runs to its end.

For that count I ask for more than 4 and not for an exact number. By the time the hook has run four times with the box showing, the export has reached the point where the earlier ones were cancelled, and a fifth run shows that it went on with the box still up. The exact total is probably six for 4,500 slots, but it depends on how often the driver lets the message loop run, and this check has no need to fix that detail.

The layer question has the plainest case. whileAsked starts as an empty vector, the dialog script overwrites it with the files in Out, and the test then expects an empty list. If the dialog is skipped, the script does not run and the list is empty anyway. Starting the vector with the single text "not asked" removes that ambiguity. A skipped dialog leaves one element and the check fails, while a shown dialog with an empty folder still gives an empty list. A separate boolean would work too, but it needs a second expectation that can drift away from the first, whereas the start value makes the existing expectation sufficient.

For the full disk, the present lines establish that a second box mentions the export, that FULL.DXF keeps its old contents and that no other file remains. They do not show that the disk was the reason. An export of these lines that always fails after opening would give the same picture. I therefore check that the box is an error box and that TSaveLayerDialog has been shown once. That count places the failure after the layer question and not at opening.

The stronger evidence is a control run. With writes allowed again, the same job goes to the same FULL.DXF through a fresh writer, and this time it has to succeed. The number of message boxes stays at 2, the file is recognised as fcDxf, and its size is above the 1,000 bytes that the failing run was allowed. The size matters because a file shorter than the limit could not have run out of room. The control run also shows that a failed export does not block a later one to the same name, and that the replacement leaves only FULL.DXF in the folder. It has to come last, because it overwrites the old contents that the preceding expectation reads.

No existing expectation is removed or relaxed, and the export driver itself needs no change. The new expectations rest on what RunCadExport promises: true only for a file written whole, a failure reported in an error box, and nothing half-written left behind. I keep the wording checks on the boxes as they are, because the type and the count already distinguish the cases that matter here.

@@ -154,12 +154,24 @@
   runs = 0;
   TDxfExportWriter second;
   EXPECT_FALSE(RunCadExport((Out / "NEW.DXF").string(), second));
+  // It was Cancel that ended it, pressed on the hook's fourth run, and not
+  // a failure; the box went with the export.
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ShowingModelessForm("TCancelDialog"), nullptr);
   EXPECT_EQ(FilesIn(Out), std::vector<std::string>{"BIG.DXF"});
 
   // Without Cancel the same export is whole, and the box is gone after it.
-  HeadlessSetProcessMessagesHook({});
+  // While the 4,500 slots are written the box shows, also beyond the run of
+  // the message loop that pressed Cancel above.
+  runs = 0;
+  HeadlessSetProcessMessagesHook([&runs] {
+    if (ShowingModelessForm("TCancelDialog") != nullptr) ++runs;
+  });
   TDxfExportWriter third;
   EXPECT_TRUE(RunCadExport((Out / "BIG.DXF").string(), third));
+  HeadlessSetProcessMessagesHook({});
+  EXPECT_GT(runs, 4);
   const std::string text = ReadFileBytes(Out / "BIG.DXF");
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\nLINE\r\n"); at != std::string::npos; at = text.find("\r\nLINE\r\n", at + 1))
@@ -173,7 +185,9 @@
 // name typed without an extension gets the chosen format's.
 TEST_F(CadExportTest, TheFileIsMadeWhenWritingStartsUnderTheTypesExtension) {
   AddLines(10);
-  std::vector<std::string> whileAsked;
+  // Only the dialog's script replaces the start value: the list is empty
+  // when the layers were asked for and the folder held nothing then.
+  std::vector<std::string> whileAsked{"not asked"};
   QueueModalScript("TSaveLayerDialog", [&](TForm& f) {
     whileAsked = FilesIn(Out);
     f.Click("OKButton");
@@ -205,6 +219,19 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 2u);
   EXPECT_NE(ShownMessageBoxes()[1].Text.find("while exporting file"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Out / "FULL.DXF"), "old contents");
+  EXPECT_EQ(FilesIn(Out), std::vector<std::string>{"FULL.DXF"});
+  // The layers were asked for this time: the export failed after opening.
+  EXPECT_EQ(ShownMessageBoxes()[1].Type, mtError);
+  EXPECT_EQ(std::count(ModalFormsShown().begin(), ModalFormsShown().end(), "TSaveLayerDialog"), 1);
+
+  // With room on the disk again the same export is whole and reports
+  // nothing, so it was the disk that stopped it: the file is longer than
+  // the 1,000 bytes that fitted.
+  TDxfExportWriter room;
+  EXPECT_TRUE(RunCadExport((Out / "FULL.DXF").string(), room));
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_GT(ReadFileBytes(Out / "FULL.DXF").size(), 1000u);
+  EXPECT_EQ(DetectFileFormat((Out / "FULL.DXF").string()), fcDxf);
   EXPECT_EQ(FilesIn(Out), std::vector<std::string>{"FULL.DXF"});
 }
 
